SVNotifier::Dispatch repeats the same null check for the action, the device node and the property values, and it asks udev for a property value twice to do so. State that rule once and make Dispatch easier to read, with no difference in the events that callers get.

For each received device, Dispatch does two jobs in one loop body: it converts udev's C strings into std::string values, and it reports what the event means. The conversion is written three times. The action, the node and each property value all go through a conditional that replaces a null pointer with an empty string. The property version also calls udev_list_entry_get_value twice, once for the test and once for the value. The comment that explains the reason, that a std::string cannot be built from a null pointer, sits on the property case alone, although it applies equally to the action and the node.

I put the conversion in a small file-local function, TextOrEmpty, and move the comment there. Copying the property list becomes a second local function, PropertiesOf, so Dispatch is left with translating the event, releasing the device and running the callbacks. I could merely store the property value in a local variable, which would remove the double call but leave three copies of the rule. Changing TranslateDeviceEvent to accept pointers is worse, because the tests call it with their own values and it is better off knowing nothing of udev's nulls.

The results stay equal. If a property has a null value, the present conditional stores "" under its name, and TextOrEmpty gives the same "". If ID_CDROM_MEDIA has the value "1", both store "1". A device with the action "add" and a null node passes "add" and "" to TranslateDeviceEvent before and after.

Lifetime is the point to watch. All three arguments are std::string copies or a map of them, and they are built before udev_device_unref runs, so the event still depends on nothing that the device owns. The compiler may now evaluate the three reads in any order, which is harmless because each one only queries the same device. The existing tests of TranslateDeviceEvent and of a Dispatch call with nothing waiting should pass as they are. A null value reaches this code only from a real udev device, so a unit test for it probably isn't worth its setup.

@@ -28,6 +28,18 @@
 bool PropertyIs(const std::map<std::string, std::string>& properties, const char* key, const char* value) {
     const auto it = properties.find(key);
     return it != properties.end() && it->second == value;
+}
+
+// udev gives a null pointer for a text that is missing, and a std::string cannot be built from
+// one, so a missing text becomes an empty string.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+std::map<std::string, std::string> PropertiesOf(udev_device* device) {
+    std::map<std::string, std::string> properties;
+    for (udev_list_entry* entry = udev_device_get_properties_list_entry(device); entry; entry = udev_list_entry_get_next(entry)) {
+        properties[udev_list_entry_get_name(entry)] = TextOrEmpty(udev_list_entry_get_value(entry));
+    }
+    return properties;
 }
 
 }  // namespace
@@ -78,15 +90,8 @@
     // Takes devices until the monitor returns none, so one call handles every event that is
     // queued.
     while (udev_device* device = udev_monitor_receive_device(monitor)) {
-        std::map<std::string, std::string> properties;
-        for (udev_list_entry* entry = udev_device_get_properties_list_entry(device); entry; entry = udev_list_entry_get_next(entry)) {
-            // A property with no value is stored as an empty string, because a std::string cannot
-            // be built from a null pointer.
-            properties[udev_list_entry_get_name(entry)] = udev_list_entry_get_value(entry) ? udev_list_entry_get_value(entry) : "";
-        }
-        const char* action = udev_device_get_action(device);
-        const char* node = udev_device_get_devnode(device);
-        const DriveEvent event = TranslateDeviceEvent(action ? action : "", node ? node : "", properties);
+        const DriveEvent event = TranslateDeviceEvent(TextOrEmpty(udev_device_get_action(device)),
+                                                      TextOrEmpty(udev_device_get_devnode(device)), PropertiesOf(device));
         // The event holds only copied values, so the device is released before the callbacks run.
         udev_device_unref(device);
         if (event.kind == DriveEvent::Kind::arrived && onDriveArrived) onDriveArrived(event.letter);
